In the captions dialog, fixing a small mistake in an existing caption means typing the whole line again, because the only action on a selected caption is Remove Selected Caption. I want a "Copy To Entry" button that puts the selected caption's text into the entry, ready to be changed and added again. A double click or Enter on a caption in the list should do the same. Delete in the list should do what the Remove button does, so the old line can be dropped from the keyboard. Copying leaves the list as it is. With nothing selected, the entry keeps its text.

The constructor creates four buttons and connects each one's clicked signal to a CaptionsDialog handler. Of these, only Remove acts on a caption already in the list. Text can go from the entry into the list through Add or Enter, but no button takes it back the other way. Someone who spots a wrong letter in a long caption therefore has to retype it all and then remove the old line.

The pieces for a way back already exist. ListView::current() names the line that a double click or a single selection refers to and gives -1 for none, and line() returns its text. The entry is an ordinary GtkEntry, so gtk_entry_set_text can fill it. This is purely a matter of moving text between two widgets the form owns, so it belongs in the form and CaptionsDialog needs no new operation. I write it as a small function, copy_to_entry, that takes the list and the entry, because both the button and the list itself need it.

I considered moving the caption instead, which means taking it out of the list as its text goes into the entry. That would save a step, but anyone who then pressed Save And Exit without adding the text again would lose the caption. Copying is safer: the old line stays until the user removes it. The cost is that the corrected caption is a second line, and ListView::add puts it at the end, so the position changes. Editing in the list's own cells would avoid that, but it would need access to the columns of TreeListView, and that is too much for this form to know about.

Encoding needs care. The list keeps each line as the engine holds it, which can be UTF-8 or the Western code page, while GTK accepts only UTF-8. The text therefore has to pass through display_text before it reaches the entry. A caption read from an older file with an accented letter stored as a single byte would otherwise be invalid text for GTK.

Focus has a trap of its own. By default, gtk_widget_grab_focus on an entry selects its whole content, so the first key typed afterwards would erase the caption just copied. I take the focus first and then call gtk_editable_set_position with -1, which clears the selection and puts the cursor at the end. Take the caption "Helo world" as the current line. Today a click on any of the four buttons leaves the entry without that text. With the change, Copy To Entry makes the entry hold "Helo world" with the cursor at position 10 and nothing selected, and the user can go straight to the missing letter. If current() gives -1 and the entry holds "abc", the function returns early and "abc" stays.

For the list itself I connect row-activated, which GTK emits for a double click and for Enter on the current row. Delete needs a key handler on the tree view. It accepts GDK_KEY_Delete and GDK_KEY_KP_Delete, calls Command4_Click exactly as the Remove button does, and returns true so that the key goes no further. What happens without a selection remains the decision of that one handler. A held Delete key may remove several captions in a row, and I accept that because Cancel still leaves without saving.

The entry's key handler already leaves keys held with Control or Alt to GTK, and the list's handler should follow the same rule. Rather than repeat the mask, I move the test into held_for_gtk and use it in both places. The entry behaves as before: Alt+A has GDK_MOD1_MASK set, so the handler still returns false and the mnemonic still reaches Add. In the list, plain Delete removes, while Control+Delete returns false and goes on to GTK.

The new button goes beside Remove in the bottom row, since both act on the selected caption, and Cancel still comes before Save And Exit. Its mnemonic is T, because A, R, C and E are taken by the other four buttons. One visible effect should be understood: copying replaces whatever is half typed in the entry. That is what filling an entry means, and it happens only on an explicit action.

A test should pin down that copying the current caption sets the entry's text and leaves the list's count unchanged, and that without a current caption the entry keeps its text. It should also check that a code page caption arrives as valid UTF-8, that no text is selected afterwards, and that Delete with Control held removes nothing.

@@ -9,6 +9,31 @@
 // Enter from the main keyboard or the keypad reaches the dialog's key handler as this one code,
 // whichever of the two keys sent it.
 constexpr int enter_key = 13;
+
+// Keys held with Control or Alt belong to GTK, not to the dialog's own key handling.
+bool held_for_gtk(const GdkEventKey& key) {
+    return (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+// Delete from the main keyboard, or from the keypad while Num Lock is off.
+bool is_delete(const GdkEventKey& key) {
+    return key.keyval == GDK_KEY_Delete || key.keyval == GDK_KEY_KP_Delete;
+}
+
+// Puts the list's current caption into the entry, ready to be changed and added again. The list
+// keeps its line; without a current caption the entry keeps its text.
+void copy_to_entry(ListView& list, GtkWidget* entry) {
+    const int index = list.current();
+    if (index < 0) return;
+    // The list gives the line as the engine holds it; the entry takes UTF-8 only.
+    const std::string text = display_text(list.line(index));
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    // Taking the focus selects the whole text, and the next key typed would replace it; moving the
+    // cursor to the end afterwards drops that selection.
+    gtk_widget_grab_focus(entry);
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
 }
 
 CaptionsForm::CaptionsForm(FormContext& context)
@@ -25,7 +50,7 @@
     on_key_press(entry_, [this](const GdkEventKey& key) {
         // Keys held with Control or Alt are left to GTK, so a mnemonic such as Alt+A still reaches
         // its button instead of the key handler.
-        if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        if (held_for_gtk(key)) return false;
         const bool enter = key.keyval == GDK_KEY_Return || key.keyval == GDK_KEY_KP_Enter;
         const int code = enter ? enter_key : static_cast<int>(gdk_keyval_to_unicode(key.keyval));
         // A key with no character, such as an arrow or Shift alone, gives 0 here and goes on to
@@ -38,18 +63,33 @@
 
     GtkWidget* add = text_button("&Add", " Adds the entered text into the caption list ");
     GtkWidget* remove = text_button("&Remove Selected Caption", " Remove currently selected caption ");
+    GtkWidget* copy = text_button("Copy &To Entry",
+                                  " Copy the selected caption into the entry to correct it ");
     GtkWidget* cancel = text_button("&Cancel", " Exit without saving any changes ");
     GtkWidget* save = text_button("Save And &Exit", " Save any changes and exit ");
     on_signal(add, "clicked", [this] { logic_.Command2_Click(); });
     on_signal(remove, "clicked", [this] { logic_.Command4_Click(); });
     on_signal(cancel, "clicked", [this] { logic_.Command3_Click(); });
     on_signal(save, "clicked", [this] { logic_.Command1_Click(); });
+    on_signal(copy, "clicked", [this] { copy_to_entry(list_, entry_); });
+
+    // The list answers by itself too: a double click or Enter on a caption copies it into the
+    // entry, and Delete removes it.
+    on_signal(list_.tree(), "row-activated", [this] { copy_to_entry(list_, entry_); });
+    on_key_press(GTK_WIDGET(list_.tree()), [this](const GdkEventKey& key) {
+        if (held_for_gtk(key) || !is_delete(key)) return false;
+        // Just what the Remove button does, with or without a selection.
+        logic_.Command4_Click();
+        return true;
+    });
 
     GtkWidget* entry_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_pack_start(GTK_BOX(entry_row), entry_, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(entry_row), add, FALSE, FALSE, 0);
     GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // The two buttons for the selected caption stand together on the left.
     gtk_box_pack_start(GTK_BOX(bottom), remove, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bottom), copy, FALSE, FALSE, 0);
     // Cancel before Save And Exit, as the tab order has them.
     gtk_box_pack_end(GTK_BOX(bottom), save, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bottom), cancel, FALSE, FALSE, 0);
